The test for icon 101 looks only at the start of the icon. It reads the PNG signature and the IHDR fields, and nothing after byte 25 beyond a minimum size. An icon that is cut off or damaged further on still passes, although Windows could not draw it properly. The test should fail unless the embedded PNG is complete and undamaged to its last byte, contains image data, and has the size that the icon group states. The group should also be confirmed as an icon group with a count of exactly one.

The icon test reads two resources. From the group it takes one IconGroupEntry and checks width, height and bits_per_pixel. From the RT_ICON resource it takes the PNG bytes, requires more than 33 of them, and compares the signature, the IHDR type, both dimensions, the bit depth and the colour type. The last position it reads is 25, so the content of everything behind that position is unchecked.

That leaves a real gap. Take an icon whose first 40 bytes are right and whose remainder is missing. Its size of 40 is greater than 33, the signature is at 0, IHDR is at 12, the two values of 48 are at 16 and 20, and the bytes 8 and 6 are at 24 and 25. Every present check passes, yet the resource holds no picture at all. The same happens when the file has its full length but a byte in the compressed pixels has changed.

The group is also read loosely. The test looks at group[4], which its comment describes as the low byte of the image count. A count of 257 has a low byte of 1 and would pass. The type word, which separates an icon group from a cursor group, is not read. The size field of IconGroupEntry is copied into entry and then never compared with anything, although it states how long the image should be.

PNG makes a complete check cheap, because the format describes itself. After the 8-byte signature there is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and data. A complete file begins with IHDR, carries its pixels in IDAT, and finishes with IEND. Walking those chunks tells me whether the file is cut short, and the checksums tell me whether its content is damaged.

I considered decoding the image through a Windows imaging interface instead. That would bring in COM and another library for a test that otherwise compares bytes, and a decoder may tolerate faults that I want reported. Comparing the icon with a stored copy or a hash is the other option, but it would break on every harmless redraw. Walking the chunks needs only the standard library and BigEndian32, which the test already calls for the dimensions.

So I add a function, ReadPngChunks, that splits the bytes into a vector of PngChunk, each with its type, its data and an intact flag. It takes the starting position by reference and leaves it just past the last whole chunk. The caller can then compare that position with the size of the icon: they are equal only when nothing is cut off and nothing is left over. This keeps the function free of assertions, so it can be given broken input on purpose.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop continues only while at least 12 bytes remain, which is what a chunk occupies apart from its data. It then compares the length with the remaining bytes minus those 12. Since the subtraction is done on the side that is known to be large enough, a length such as 0xFFFFFFFF cannot wrap around, and the loop simply stops there. The starting position must not be past the end, which the existing requirement of more than 33 bytes guarantees in the icon test.

With the 40-byte example the new walk goes as follows. It starts at 8, finds IHDR with 13 bytes of data, and moves on by 25 to position 33. Seven bytes remain, which is fewer than 12, so it stops. The position 33 differs from the size 40, the last chunk is IHDR and not IEND, and the total of the IDAT bytes is 0. Three checks fail, and a fourth does too if the group entry still states the full length.

The checksum is the common reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it bit by bit without a table. A 48-pixel icon is only a few kilobytes, so speed is irrelevant here, and the short loop is easier to verify by reading. In the second example, with one changed byte inside IDAT, the lengths still add up and the walk reaches the end, but the IDAT chunk has intact set to false. The failure message then gives the chunk type.

For the group I introduce IconGroupHeader, three WORD fields placed under the same packing as IconGroupEntry. The sum of the two structure sizes is still 20, so the size assertion means what it meant before, and the literal 6 goes away in both places where it was used. The test now compares the whole count with 1, so 257 fails, and the type with 1, where a cursor group would have 2.

The size of the RT_ICON resource should equal entry.size, because the resource compiler takes that number from the icon file and stores exactly that many bytes. I convert the field to size_t in the comparison. This matches the type of icon.size(), and it also avoids handing the assertion macro a reference to a DWORD in a structure packed to 2.

The existing IHDR checks stay in substance, but they now read from the data of the first chunk. The offsets 16, 20, 24 and 25 in the file become 0, 4, 8 and 9 in that data. I assert that there is at least one chunk before using the first, and that its data has 13 bytes before indexing into it. With those two assertions, a broken icon produces a test failure and not a read out of range.

A checker that accepts everything would look exactly like a good icon, so the reader needs a test of its own. The smallest useful input is an IEND chunk: it has no data, takes 12 bytes, and its checksum is always AE 42 60 82. The whole chunk must give one intact entry and a position of 12. Without its last byte it must give no chunk and leave the position at 0. With the last byte changed to 83 it must give one chunk that is not intact. The known checksum also confirms the CRC code independently of the icon.

These checks ask only for what a well-formed PNG and a normal icon group provide, so I expect the program's present icon to satisfy them; the first build with the test will confirm that. I do not require a particular number of IDAT chunks or forbid optional ones, since tools differ there and either form is valid. The new code uses uint32_t and uint8_t more heavily, so I also include cstdint directly and no longer depend on another header to supply them.

@@ -1,6 +1,7 @@
 // The resources that the build puts into quorvane.exe, read back from the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
 };
 
 #pragma pack(push, 2)
+// The on-disk layout of the 6 bytes that open an icon group. type is 1 for icons and 2 for cursors.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
 // The on-disk layout of one icon group entry. Packing to 2 gives 14 bytes, where the default
 // alignment would pad the structure to 16 and shift id.
 struct IconGroupEntry {
@@ -106,32 +114,111 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// One chunk of a PNG. intact tells whether the stored checksum matches the type and data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+    bool intact;
+};
+
+// The CRC-32 that PNG stores at the end of each chunk, computed one bit at a time.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Splits the bytes from position at onwards into PNG chunks, and leaves at just past the last whole
+// chunk. It equals the size of bytes only if nothing is cut short or left over.
+std::vector<PngChunk> ReadPngChunks(const std::string& bytes, size_t& at) {
+    // Length, type and checksum take 4 bytes each; the data comes between type and checksum.
+    constexpr size_t overhead = 12;
+    std::vector<PngChunk> chunks;
+    while (bytes.size() - at >= overhead) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - overhead) {
+            break;
+        }
+        const std::string checked = bytes.substr(at + 4, 4 + length);
+        const uint32_t stored = BigEndian32(bytes, at + 8 + length);
+        chunks.push_back({checked.substr(0, 4), checked.substr(4), Crc32(checked) == stored});
+        at += overhead + length;
+    }
+    return chunks;
+}
+
 TEST_F(ResourcesTest, Icon101IsOne48PixelPngIconOf32BitsPerPixel) {
     ProgramImage image(program);
     ASSERT_TRUE(image.loaded());
     const std::string group = image.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     // A 6-byte group header followed by exactly one 14-byte entry, 20 bytes in all.
-    ASSERT_EQ(group.size(), 6 + sizeof(IconGroupEntry));
-    // Byte 4 is the low byte of the header's image count.
-    EXPECT_EQ(uint8_t(group[4]), 1) << "one image";
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
+    IconGroupHeader header;
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.type, 1) << "icons, not cursors";
+    EXPECT_EQ(header.count, 1) << "one image";
     IconGroupEntry entry;
-    std::memcpy(&entry, group.data() + 6, sizeof entry);
+    std::memcpy(&entry, group.data() + sizeof header, sizeof entry);
     EXPECT_EQ(entry.width, 48);
     EXPECT_EQ(entry.height, 48);
     EXPECT_EQ(entry.bits_per_pixel, 32);
 
     const std::string icon = image.Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(icon.size(), size_t(entry.size)) << "the size that the group states";
     // The shortest PNG start read here is 33 bytes: the 8-byte signature, the IHDR length and
     // type, 13 bytes of IHDR data and 4 bytes of checksum.
     ASSERT_GT(icon.size(), 33u);
-    // After the signature come the chunk length at 8 and the type at 12; width, height, bit depth
-    // and colour type follow at 16, 20, 24 and 25.
     EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(icon.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian32(icon, 16), 48u);
-    EXPECT_EQ(BigEndian32(icon, 20), 48u);
-    EXPECT_EQ(uint8_t(icon[24]), 8) << "8 bits per channel";
-    EXPECT_EQ(uint8_t(icon[25]), 6) << "with alpha";
+
+    // The chunks start after the signature and must fill the rest of the icon exactly.
+    size_t end = 8;
+    const std::vector<PngChunk> chunks = ReadPngChunks(icon, end);
+    EXPECT_EQ(end, icon.size()) << "whole chunks up to the last byte";
+    ASSERT_FALSE(chunks.empty());
+    size_t pixel_bytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.intact) << chunk.type;
+        if (chunk.type == "IDAT") {
+            pixel_bytes += chunk.data.size();
+        }
+    }
+    EXPECT_GT(pixel_bytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    // The IHDR data holds width, height, bit depth and colour type at 0, 4, 8 and 9.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(BigEndian32(ihdr, 0), 48u);
+    EXPECT_EQ(BigEndian32(ihdr, 4), 48u);
+    EXPECT_EQ(uint8_t(ihdr[8]), 8) << "8 bits per channel";
+    EXPECT_EQ(uint8_t(ihdr[9]), 6) << "with alpha";
+}
+
+// Checks the chunk reader itself on an IEND chunk, which has no data and always the same checksum.
+TEST(PngChunksTest, CutShortAndDamagedChunksAreNoticed) {
+    const std::string whole("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    size_t at = 0;
+    std::vector<PngChunk> chunks = ReadPngChunks(whole, at);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_TRUE(chunks[0].intact);
+    EXPECT_EQ(at, whole.size());
+
+    at = 0;
+    EXPECT_TRUE(ReadPngChunks(whole.substr(0, 11), at).empty());
+    EXPECT_EQ(at, 0u);
+
+    std::string damaged = whole;
+    damaged.back() = '\x83';
+    chunks = ReadPngChunks(damaged, at);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks[0].intact);
 }
 
 // Searches the raw manifest text, so each marker must appear with exactly this spelling, quoting
